When a session is aborted before its countdown has run out, the snapshot reports 0 ms of countdown remaining, as if the countdown had finished. Keep the countdown time that was left at the abort, including for a paused countdown, so pages can show where the session stopped.

`getSnapshot()` fills `countdownRemainingMs` in two cases only: while the state is `Countdown`, and while it is `Paused` with `m_pausedFrom` equal to `Countdown`. An aborted session matches neither branch, so the field keeps its default of 0. That is the same value a countdown gives once it has run out. A reader can tell from the empty `startedAt` that play never began, but not how much of the countdown was left.

The value is already computed for both cases just before the abort, so `abort()` can ask `getSnapshot(t)` for it instead of repeating the countdown arithmetic. The order matters: `finish()` changes the state and probably clears the pause fields too, so I read the value before that call and store it afterwards. `m_pausedCountdownRemainingMs` already holds a frozen countdown, so it can carry this one as well, and no new member is needed. Doing the work in `abort()` rather than `finish()` keeps it out of `complete()`, whose snapshots should stay as they are. `getSnapshot()` then has to read that field in the `Aborted` state too.

Take a 3000 ms countdown started at 0 and aborted at 1000. A snapshot now gives 0 remaining; with the change it gives 2000, whatever later instant is asked for. If the same countdown is paused at 1200 and aborted at 5000, the remaining time goes from 0 to 1800, because the paused branch supplies the value held since the pause. An abort at 3500 with no `update()` in between still gives 0, since the countdown branch clamps at 0. An abort during play also gives 0, because neither countdown branch applies at that moment.

Tests should pin down the running and the paused countdown, each with a snapshot taken well after the abort, and the 0 for an abort during play. A second `abort()` must not alter the stored value, and the state check already ensures that, because `Aborted` is not an accepted state. It still has to be checked that `start()` clears the field, so that an old remainder does not reach the next session.

@@ -1,9 +1,9 @@
 /*
  * Tracks one session's phase and time: start() arms a countdown, update() turns it into play once
  * it has run out, pause and resume shift either the countdown start or the pause total, and
- * complete and abort freeze the end instant. getSnapshot() derives the remaining countdown and net
- * playing time at any instant without changing state. Each transition returns silently from a
- * state it does not accept.
+ * complete and abort freeze the end instant. An abort also freezes the countdown that was left.
+ * getSnapshot() derives the remaining countdown and net playing time at any instant without
+ * changing state. Each transition returns silently from a state it does not accept.
  */
 #include "training/SessionClock.h"
 
@@ -83,7 +83,11 @@
 {
     if (m_state == SessionState::Countdown || m_state == SessionState::Playing
         || m_state == SessionState::Paused) {
+        // Read before finish() leaves the current state. E.g. a 3000 ms countdown started at 0 and
+        // aborted at 1000 keeps reporting 2000 ms; a paused one keeps its value from the pause.
+        const double countdownRemainingMs = getSnapshot(t).countdownRemainingMs;
         finish(t, SessionState::Aborted);
+        m_pausedCountdownRemainingMs = countdownRemainingMs;
     }
 }
 
@@ -115,7 +119,9 @@
     snapshot.state = m_state;
     if (m_state == SessionState::Countdown) {
         snapshot.countdownRemainingMs = std::max(0.0, m_countdownDurationMs - (t - m_countdownStartedAt));
-    } else if (m_state == SessionState::Paused && m_pausedFrom == SessionState::Countdown) {
+    } else if (m_state == SessionState::Aborted
+        || (m_state == SessionState::Paused && m_pausedFrom == SessionState::Countdown)) {
+        // Frozen at the pause or abort instant; 0 for a session aborted during play.
         snapshot.countdownRemainingMs = m_pausedCountdownRemainingMs;
     }
     // Playing time is measured up to the end instant once finished, the pause instant while
